The project command tests check what a write returns and what it stores, but not what the page reads afterwards. No test asserts that reading a project succeeds, and the list cases compare only ids and totals. A read that returned a stale or different view would pass unnoticed.

After a create or an update, the single read and the unfiltered list should be shown to return the view the write returned. Filtered lists should agree with the single read. After a delete, the project's reads should fail with the missing sentence, and a neighbouring project should remain unchanged.

The create test finishes by looking at the stored record of a second, bare project: `stored_field` must answer the absent marker for `people` and `tag_ids`. The update test finishes in a similar way, comparing the returned `updated_at` with the envelope time in the file. Both are good checks of the write side. Neither asks the commands that the page calls next, so the path from the stored record back to a `ProjectView` goes unchecked at those points.

The list test has a related gap. For each query it walks `page->items` and pushes only `view.id` into `got`, then compares the ids and the total. If a list item carried a wrong name, a wrong count or no tags, the case would still pass, because nothing except the id is taken from the view. I want to use the whole item that is already in hand there.

The delete test confirms through `records()` that the project is gone and that the reminder pointing at it is still found. It then deletes the project again. That says what is left in the workspace, but not what a reader is told. The reminder makes this case interesting: data referring to the deleted project still exists, so a read that started from the reminders could return something where it should fail.

The need is therefore one property checked in several places: what a write returns is what a read returns. `ProjectView` has a defaulted `operator==`, and its header says that the types compare field by field so that tests can check whole values. I use that comparison instead of listing members. A member added to the view later is then covered without anyone remembering to extend these tests.

A whole-value comparison has one drawback. When it fails, the test framework has no readable form of a `ProjectView` to print. I therefore put both views into the failure message through `write_json`, which is already declared for the view. A small `view_text` helper in the fixture does this, and the message then shows the names and values side by side. The comparison itself stays on the C++ values, so the JSON form only serves the message and decides nothing.

I split the check into two fixture helpers. `expect_single_read` calls `get_project` with the id of the expected view and requires equality. `expect_reads` does the same, then calls `list_projects` with an empty query, checks the total, and requires exactly one item with that id, equal to the expected view. The list loop needs only the first helper, because it already holds list items. Calling the second there would repeat an unfiltered list for every item.

In the create test I place the reads at the very end, after both projects exist. The `view` reference from the first create is still in scope, so one position covers two questions: whether each project reads back as returned, and whether the second create left the first alone. Both calls expect a total of 2. Reading right after the first create would answer only the first question.

Take the bare project as an example. Its name is the empty text and its status is `x`. Today the test ends once the two keys are known to be absent from the file, so a `get_project` that refused an empty name would go unnoticed. With the new lines, the same project must come back from `get_project` with name `""` and status `x`, and must appear once in a list whose total is 2.

For the update I also read the project before changing it. The stored text has category `sale`, `closed_at` `2024-01-01` and one person entry, so the view before the update should show exactly those. This makes the later checks meaningful: `closed_at` is null in the returned view because the update removed it, and not because the view never carried it. The returned `created_at` must equal the one read before, and `people_count` stays 1 because one entry replaces another.

Reading first has a second benefit. The workspace probably keeps its snapshot between reads while nothing changes, so a read before the update gives a stale answer a chance to exist. If the update failed to refresh what later reads use, `get_project` would still say `old` while the write returned `new`, and `expect_reads` would fail. Without the earlier read, such a mistake could hide behind a snapshot loaded afresh.

I add a neighbouring project under a new id, `kOther`, to the update and delete tests. Its view is read before the write and must be identical afterwards, in the single read and in the list. I give it an explicit priority, because I do not want these cases to depend on how a view treats a missing one. In the delete test `kDeal` already names the reminder, so using it again for a project would blur which record is meant.

After the delete, four reads are asked about the project: `get_project`, `get_project_profile`, `get_project_graph` and `list_project_reminders`. Each must fail with `项目不存在。`, the sentence that the commands header declares for a project missing on a read, with an internal code and no retry. For the reminder command this holds although the reminder is still stored. The second delete that follows keeps its own sentence for a write, so the test now shows both.

The four answers have different result types, so the shared check is a small member template, `expect_missing`, that takes the answer by value and looks only at `ok()` and `error()`. Repeating the assertions for each command would be longer and would invite one of them to drift. I leave the existing assertions as they are, since they check the stored side and the new ones do not replace them.

I do not extend this to writes that are queued while the folder refuses new files. The fixture can produce that state, but what a read should return during it is a separate question that I would have to check first. No command changes here, so a caller notices nothing. What should be pinned down is the agreement itself: equal views from write, single read and list, a total of 1 after the delete, and an untouched neighbour.

@@ -31,6 +31,8 @@
 constexpr std::string_view kPlan = "886313e1-3b8a-4372-9b90-0c9aee199e5d";
 constexpr std::string_view kDeal = "16fd2706-8baf-433b-82eb-8c7fada847da";
 constexpr std::string_view kTagA = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+// A neighbouring project that a write to kPlan must leave as it was.
+constexpr std::string_view kOther = "c56a4180-65aa-42ec-a945-5ed21dec0538";
 
 // value() assumes the text parses, which holds for every literal UUID used here.
 int64_t number(std::string_view uuid) { return numeric_id(Uuid::parse(uuid).value()); }
@@ -55,6 +57,47 @@
       if (member.key == key) return member.value;
     }
     return json::Value("<absent>");
+  }
+
+  // A view as JSON text, so that a failed comparison shows which member differs.
+  static std::string view_text(const ProjectView& view) {
+    std::string text;
+    write_json(view, text);
+    return text;
+  }
+
+  // get_project must answer exactly `expected` for its id.
+  void expect_single_read(const ProjectView& expected) {
+    auto single = get_project(expected.id, state);
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    EXPECT_TRUE(single.value() == expected)
+        << "get_project: " << view_text(single.value()) << "\nexpected: " << view_text(expected);
+  }
+
+  // Both reads must answer exactly `expected`: get_project, and the unfiltered list, which holds
+  // `total` projects and this one among them once.
+  void expect_reads(const ProjectView& expected, int64_t total) {
+    expect_single_read(expected);
+    auto page = list_projects(ProjectQuery{}, state);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page->total, total);
+    int listed = 0;
+    for (const ProjectView& view : page->items) {
+      if (view.id != expected.id) continue;
+      ++listed;
+      EXPECT_TRUE(view == expected)
+          << "list_projects: " << view_text(view) << "\nexpected: " << view_text(expected);
+    }
+    EXPECT_EQ(listed, 1) << view_text(expected);
+  }
+
+  // The answer of a read whose project is not there, whatever the read would have returned.
+  template <typename Answer>
+  void expect_missing(Answer answer) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "项目不存在。");
+    EXPECT_EQ(answer.error().code, ErrorCode::Internal);
+    EXPECT_FALSE(answer.error().retryable);
   }
 };
 
@@ -144,6 +187,10 @@
   const std::string plain_id = records().find(EntityType::Project, plain->data->id)->envelope.id.to_string();
   EXPECT_EQ(stored_field(plain_id, "people"), json::Value("<absent>"));
   EXPECT_EQ(stored_field(plain_id, "tag_ids"), json::Value("<absent>"));
+
+  // Both projects read back as their creates answered, the first one also after the second.
+  expect_reads(view, 2);
+  expect_reads(*plain->data, 2);
 }
 
 // The stored project has a category, closed_at, a custom member and an older people list, and the
@@ -155,6 +202,18 @@
                        R"({"name":"old","status":"active","priority":2,"category":"sale",)"
                        R"("closed_at":"2024-01-01","created_at":"2023-01-01T00:00:00+00:00","custom":{"a":1},)"
                        R"("people":[{"person_id":")" + s(kBob) + R"(","role":"x","influence_level":1,"notes":"n"}]})"));
+  ws.put(stored_record("project", kOther,
+                       R"({"name":"other","status":"active","priority":1,"category":"sale"})"));
+  // Read before the update, so that a stale answer afterwards would show.
+  auto before = get_project(number(kPlan), state);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(before->name, "old");
+  EXPECT_EQ(before->category, "sale");
+  EXPECT_EQ(before->closed_at, "2024-01-01");
+  EXPECT_EQ(before->people_count, 1);
+  auto other = get_project(number(kOther), state);
+  ASSERT_TRUE(other.ok()) << other.error().message;
+
   ProjectPayload payload;
   payload.name = "new";
   payload.status = "won";
@@ -173,6 +232,13 @@
   EXPECT_EQ(stored(EntityType::Project, kPlan).document.envelope.revision, 2u);
   EXPECT_EQ(updated->data->updated_at,
             stored(EntityType::Project, kPlan).document.envelope.updated_at.to_rfc3339_offset());
+  EXPECT_EQ(updated->data->closed_at, std::nullopt);
+  EXPECT_EQ(updated->data->created_at, before->created_at);
+  EXPECT_EQ(updated->data->people_count, 1);
+
+  // The reads answer the updated view, and the neighbour is what it was.
+  expect_reads(*updated->data, 2);
+  expect_reads(other.value(), 2);
 }
 
 TEST_F(ProjectCommandsTest, ListFiltersInOrderAndPages) {
@@ -215,7 +281,12 @@
     auto page = list_projects(query, state);
     ASSERT_TRUE(page.ok()) << c.query;
     std::vector<int64_t> got;
-    for (const ProjectView& view : page->items) got.push_back(view.id);
+    SCOPED_TRACE(c.query);
+    for (const ProjectView& view : page->items) {
+      got.push_back(view.id);
+      // A listed project is the same view that get_project answers.
+      expect_single_read(view);
+    }
     std::vector<int64_t> want;
     for (std::string_view id : c.ids) want.push_back(number(id));
     EXPECT_EQ(got, want) << c.query;
@@ -239,11 +310,24 @@
 TEST_F(ProjectCommandsTest, DeleteWritesTheTombstoneOnly) {
   ws.put(stored_record("project", kPlan, R"({"name":"p","status":"active"})"));
   ws.put(stored_record("reminder", kDeal, R"({"title":"r","status":"pending","project_id":")" + s(kPlan) + R"("})"));
+  ws.put(stored_record("project", kOther, R"({"name":"kept","status":"active","priority":1})"));
+  auto other = get_project(number(kOther), state);
+  ASSERT_TRUE(other.ok()) << other.error().message;
   auto deleted = delete_project(number(kPlan), state);
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_EQ(records().find(EntityType::Project, number(kPlan)), nullptr);
   const EntityDocument* reminder = records().find(EntityType::Reminder, number(kDeal));
   ASSERT_NE(reminder, nullptr);
+
+  // The reads of the deleted project answer the missing sentence, the reminders too although the
+  // reminder itself is still stored.
+  expect_missing(get_project(number(kPlan), state));
+  expect_missing(get_project_profile(number(kPlan), state));
+  expect_missing(get_project_graph(number(kPlan), state));
+  expect_missing(list_project_reminders(number(kPlan), state));
+  // The neighbour is the one project left, unchanged.
+  expect_reads(other.value(), 1);
+
   auto again = delete_project(number(kPlan), state);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "项目不存在或已被删除。");
